The channel gallery shows only the good cases. There is no picture of a channel panel for an admin, of a panel whose record could not be loaded, of a comment thread without comments, or of the creation dialog while it waits for the server. Those states need light and dark pictures too, because layout faults there go unseen. In addition, the owner, comments and rejected-creation pictures can be saved even when the widget is not in the state the picture stands for. Those tests should fail in that case. Existing picture names and sizes stay.

The head comment of this file promises the channel panel for owner and subscriber, the comments dialog and the creation dialog. That list leaves out four states a user meets in practice: an admin's panel, a panel whose load failed, a thread with no comments, and a creation dialog locked while a request runs. A gallery exists so that somebody can look at each state in both themes, so a missing state is a real gap here.

The second weakness is in the pictures that do exist. The owner test says in its own comment that it checks only that a picture was made. If the record were read with a different role, or the pin flag were lost, the test would still pass and save a file called channel_panel_owner that shows something else. The creation dialog has the same problem: a non-null image says nothing about whether submitting was refused.

I want to pin the state and leave the look to the viewer. Comparing pixels with stored images would catch more, but it depends on fonts and style, and nothing in these lines keeps reference images. Checking the visibility of single buttons is another option, but it would tie the gallery to the panel's layout. The public accessors of the widgets and of the manager's record are enough to say which state is being photographed.

For the owner, the record carries discussion_group_id 5 as a number and comments_enabled as true, and the test calls setConversationFlags(false, true). Under the present lines these values reach the picture unchecked. With the new lines the role has to be kChannelRoleOwner, discussionGroupId has to read "5", the comments setting has to be true, and the panel has to report unmuted and pinned. The group id becomes the string "5" because the channel parser turns whole-number ids into decimal text.

The admin picture is meant to differ from the owner's in more than the role. Its record has no discussion group, both settings it carries are false, and the flags are swapped to muted and unpinned. Its status line carries an error, whereas the owner's reports success through showResult(0, ...). The two pictures together therefore show both looks of the switches and of the status line. The checks on role and group id confirm that the record arrived as intended, and those on the flags that the panel took them over.

The failed load needs a panel that is not waiting for changed. At present loadedPanel both builds the panel and waits for a successful record, so it cannot serve this case. I move the construction into newPanel and let loadedPanel call it, so both paths photograph a panel made in the same way. Adding a flag to loadedPanel would work as well, but then one helper would wait for two different signals depending on an argument.

To make the load fail I let the peer close the connection through dropped(), instead of answering with an error code. ChannelManager can answer a load with changed, loadFailed or gone, and I would have to check which codes count as gone. A broken connection carries no code from the server, so it should end in loadFailed. The spy is attached before load(), for the same reason loadedPanel gives in its comment. Afterwards myRole has to be kChannelRoleNone, since no record was applied.

The comments test calls setReplyTo("1"), and the comment above that call explains that an unknown id clears the reply target. If that happened, the dialog would be drawn without its reply state and the present test would not notice. Checking replyToCommentId() right after the call closes that hole. I also check hasMore(), because the picture is meant to include the control for further comments.

The empty thread has an awkward wait. The existing dialog test waits for three rows, but an empty answer produces no row to wait for. I first wait until the peer has received the request for the comments, and then let the event loop run for the short time settle() gives. Waiting for a particular status text would be more exact, but I would have to guess what the dialog writes while loading and what it writes afterwards. A very slow machine could at worst save a picture taken before the answer; the checks would still hold, because they expect no comments and no further page.

The creation dialog receives a username of two characters, and the comment there says that isValidChannelUsername asks for five. Under the present lines the test passes whether the dialog refuses that username or hands it on. With a spy on submitted the refusal becomes a check: the signal must not have been emitted, and shownError() must not be empty. I read shownError() after the picture is saved, because saving shows the dialog, and the accessor may well depend on the label being on screen.

The busy picture is the opposite case. The username "morning_notes" has thirteen characters, so submit() should emit submitted once, with that name and username as its first and third arguments. The test then calls setBusy(true) itself. Whether submit() already locks the dialog or the owner of the dialog does so is not something this gallery should decide, and an explicit call gives the same picture either way. The check on isBusy() then confirms the locked state.

I use ASSERT_EQ for the number of emitted signals in that test, because the next lines index into the spy and would read past its end if it were empty. A test body returns void, so the macro is allowed there, unlike in the panel helper. The other new checks are EXPECT, so a wrong state still leaves a picture behind that helps to explain the failure.

Two comments have to follow the change. The head comment lists the pictured states and would otherwise be incomplete, and the owner test's remark that it checks only that a picture was made would no longer be true. The new pictures get names of their own, so no existing file in the gallery is overwritten. The new tests belong to the same parameterised fixture, so each of them yields a light and a dark picture without further set-up.

@@ -1,5 +1,6 @@
-// Pictures of the channel panel (owner and subscriber), the comments dialog and the creation
-// dialog, light and dark, in <build>/gallery/.
+// Pictures of the channel panel (owner, admin, subscriber and after a failed load), the comments
+// dialog (with and without comments) and the creation dialog (refused and busy), light and dark, in
+// <build>/gallery/.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -38,9 +39,14 @@
     test::GalleryTheme::restore();
   }
 
+  // A panel that has not asked for its record yet.
+  std::unique_ptr<ChannelInfoPanel> newPanel() {
+    return std::make_unique<ChannelInfoPanel>(new ChannelManager(*fx.api, QStringLiteral("c_12")), test::channelTexts());
+  }
+
   std::unique_ptr<ChannelInfoPanel> loadedPanel(const QByteArray& record) {
     fx.peer.route("GET", "/v1/channels/12", PeerResponse::envelope(0, record));
-    auto panel = std::make_unique<ChannelInfoPanel>(new ChannelManager(*fx.api, QStringLiteral("c_12")), test::channelTexts());
+    auto panel = newPanel();
     // The spy is attached before load() so that the signal cannot be missed. The wait uses
     // EXPECT_TRUE because the ASSERT macros return without a value, which a function returning a
     // pointer does not allow.
@@ -64,9 +70,14 @@
       "settings":{"reactions_enabled":true,"comments_enabled":true}})");
   panel->setConversationFlags(false, true);
   panel->showResult(0, QStringLiteral("group.saved"));
+  EXPECT_EQ(panel->service()->channel().myRole, kChannelRoleOwner);
+  EXPECT_EQ(panel->service()->channel().discussionGroupId, QStringLiteral("5"));
+  EXPECT_TRUE(panel->service()->channel().setting(QStringLiteral("comments_enabled")));
+  EXPECT_FALSE(panel->muted());
+  EXPECT_TRUE(panel->pinned());
   const QImage image = test::saveGalleryPicture(panel.get(), QStringLiteral("channel_panel_owner"), dark, QSize(300, 1000));
-  // Checks only that a picture was made. Whether it looks right is left to whoever opens the
-  // gallery.
+  // The checks above pin the state that is pictured. Whether it looks right is left to whoever
+  // opens the gallery.
   EXPECT_FALSE(image.isNull());
 }
 
@@ -85,6 +96,35 @@
   panel->showStatus(test::channelTexts().tr(QStringLiteral("channel.discussion_pending")), false);
   const QImage image =
       test::saveGalleryPicture(panel.get(), QStringLiteral("channel_panel_subscriber"), dark, QSize(300, 800));
+  EXPECT_FALSE(image.isNull());
+}
+
+TEST_P(ChannelsGalleryTest, ChannelPanelAsAdmin) {
+  // Unlike the owner's picture: no discussion group, settings off, muted, and an error in the
+  // status line.
+  auto panel = loadedPanel(R"({"id":"12","name":"Morning Notes","username":"morning_notes","subscriber_count":1284,
+      "intro":"A short note every weekday.","my_role":1,
+      "settings":{"reactions_enabled":false,"comments_enabled":false}})");
+  panel->setConversationFlags(true, false);
+  panel->showStatus(test::channelTexts().errorText(1001), true);
+  EXPECT_EQ(panel->service()->channel().myRole, kChannelRoleAdmin);
+  EXPECT_TRUE(panel->service()->channel().discussionGroupId.isEmpty());
+  EXPECT_TRUE(panel->muted());
+  EXPECT_FALSE(panel->pinned());
+  const QImage image = test::saveGalleryPicture(panel.get(), QStringLiteral("channel_panel_admin"), dark, QSize(300, 1000));
+  EXPECT_FALSE(image.isNull());
+}
+
+TEST_P(ChannelsGalleryTest, ChannelPanelLoadFailed) {
+  // The peer closes the connection without an answer, so the panel has no record to show.
+  fx.peer.route("GET", "/v1/channels/12", pellumo::testing::dropped());
+  auto panel = newPanel();
+  QSignalSpy failed(panel->service(), &ChannelManager::loadFailed);
+  panel->service()->load();
+  EXPECT_TRUE(test::waitUntil([&] { return failed.size() == 1; }));
+  EXPECT_EQ(panel->service()->channel().myRole, kChannelRoleNone);
+  const QImage image =
+      test::saveGalleryPicture(panel.get(), QStringLiteral("channel_panel_load_failed"), dark, QSize(300, 800));
   EXPECT_FALSE(image.isNull());
 }
 
@@ -105,13 +145,52 @@
   // Takes a comment id, not a user id, and the comment must already be loaded: an unknown id
   // clears the reply target. That is why the wait for three rows comes first.
   dialog.setReplyTo(QStringLiteral("1"));
+  EXPECT_EQ(dialog.replyToCommentId(), QStringLiteral("1"));
+  EXPECT_TRUE(dialog.hasMore());
   dialog.input()->setText(QStringLiteral("Thank you"));
   const QImage image = test::saveGalleryPicture(&dialog, QStringLiteral("comments_dialog"), dark, QSize(420, 560));
   EXPECT_FALSE(image.isNull());
 }
 
+TEST_P(ChannelsGalleryTest, CommentsDialogEmpty) {
+  const QByteArray path = "/v1/channels/12/posts/9/comments";
+  fx.peer.route("GET", path, PeerResponse::envelope(0, R"({"comments":[],"has_more":false})"));
+  CommentsDialog dialog(*fx.api, QStringLiteral("12"), 9, QStringLiteral("1"),
+                        [](const QString&) { return QString(); }, test::channelTexts(), nullptr);
+  dialog.resize(420, 560);
+  dialog.show();
+  // An empty answer brings no row to wait for, so the wait is for the request, and settle() then
+  // gives the answer time to arrive.
+  EXPECT_TRUE(test::waitUntil([&] { return !fx.peer.requestsTo(path).isEmpty(); }));
+  test::settle();
+  EXPECT_TRUE(dialog.comments().isEmpty());
+  EXPECT_FALSE(dialog.hasMore());
+  const QImage image = test::saveGalleryPicture(&dialog, QStringLiteral("comments_dialog_empty"), dark, QSize(420, 560));
+  EXPECT_FALSE(image.isNull());
+}
+
+TEST_P(ChannelsGalleryTest, CreationDialogBusy) {
+  ChannelCreateDialog dialog(test::channelTexts(), nullptr);
+  QSignalSpy submitted(&dialog, &ChannelCreateDialog::submitted);
+  dialog.setName(QStringLiteral("Morning Notes"));
+  dialog.setPublic(true);
+  dialog.setUsername(QStringLiteral("morning_notes"));
+  dialog.submit();
+  ASSERT_EQ(submitted.size(), 1);
+  EXPECT_EQ(submitted.at(0).at(0).toString(), QStringLiteral("Morning Notes"));
+  EXPECT_EQ(submitted.at(0).at(2).toString(), QStringLiteral("morning_notes"));
+  // Set here so that the picture does not depend on who locks the dialog after submitting.
+  dialog.setBusy(true);
+  EXPECT_TRUE(dialog.isBusy());
+  dialog.adjustSize();
+  const QSize size = dialog.sizeHint().expandedTo(QSize(380, 0));
+  const QImage image = test::saveGalleryPicture(&dialog, QStringLiteral("channel_create_dialog_busy"), dark, size);
+  EXPECT_FALSE(image.isNull());
+}
+
 TEST_P(ChannelsGalleryTest, CreationDialog) {
   ChannelCreateDialog dialog(test::channelTexts(), nullptr);
+  QSignalSpy submitted(&dialog, &ChannelCreateDialog::submitted);
   dialog.setName(QStringLiteral("Tessavo Daily"));
   dialog.setPublic(true);
   // Two characters are fewer than the five isValidChannelUsername asks for, so submit() is called
@@ -123,6 +202,9 @@
   dialog.adjustSize();
   const QImage image = test::saveGalleryPicture(&dialog, QStringLiteral("channel_create_dialog"), dark,
                                                 dialog.sizeHint().expandedTo(QSize(380, 0)));
+  // The username was refused: nothing was handed on, and the dialog, now on screen, says why.
+  EXPECT_TRUE(submitted.isEmpty());
+  EXPECT_FALSE(dialog.shownError().isEmpty());
   EXPECT_FALSE(image.isNull());
 }
 
